Two of the block table tests spell out a complete CmBlockDef although they only need a different peer table. The repeated names and nulls hide what each test varies, and the row counts are counted by hand. Each should state just its own table settings.

PeerOfAnotherSystemIsNotConnectedTo and MissingPeerFailsTheTable each build a sixteen-field CmBlockDef by position. Most of those fields repeat DEF: the same block, main and class names, the same version text, NO_HANDLERS, and a tail of nulls and a zero. What a reader needs is buried in the middle, as in `rows, 3, connect, 1, 1`, where three bare integers mean row count, connect row count and supervisor row. The row count also has to agree by hand with the array declared just above it.

I want a small function beside DEF that copies it and replaces the five peer table fields. It takes the rows as an array reference, so the compiler supplies the row count. The connect rows stay a pointer with an explicit count, because the missing-peer test passes nullptr and 0, and a null pointer has no array length to deduce. Changing DEF inside the tests is not an option, since it is const and shared. A function that takes all five values as plain parameters would keep the hand-counted row total.

For the rows SELF, FAR, LOW, the present initializer gives rowCount 3, connectRowCount 1 and supervisorRow 1. The call with `connect, 1, 1` gives the same values, with the 3 deduced from the array. For SELF, LOW, NOBODY, HIGH, both forms give rowCount 4, a null connectRows with count 0, and supervisorRow 3. One field does differ: buildText is "x" today and becomes DEF's build text. These tests check the table and the connect rule, so that text should have no bearing on their results.

Lifetime needs some care, because cmBlockReset receives the address of the definition. Each test therefore keeps the returned value in its own local def, exactly where the literal stands now, and does not pass a temporary. The row arrays also remain locals of the test, so the copied pointers stay valid as long as they do today. The existing expectations already pin down the behaviour and stay as they are, so no new case is needed.

@@ -37,6 +37,20 @@
 const CeMsgHandler NO_HANDLERS[] = {{nullptr, 0, 1, nullptr}};
 const CmBlockDef DEF = {"SELF", "SelfMain", "AselfMain", "@(#) 1", "Jan  1 200000:00:00", ROWS, 8, CONNECT_ROWS, 3,
                         7, NO_HANDLERS, nullptr, nullptr, 0, nullptr, nullptr};
+
+// DEF with another peer table. The row count is taken from the array; the caller keeps the arrays
+// and the definition alive while the skeleton uses them.
+template <int32_t N>
+CmBlockDef defWithRows(const char* const (&rows)[N], const int32_t* connectRows, int32_t connectRowCount,
+                       int32_t supervisorRow) {
+  CmBlockDef def = DEF;
+  def.rowNames = rows;
+  def.rowCount = N;
+  def.connectRows = connectRows;
+  def.connectRowCount = connectRowCount;
+  def.supervisorRow = supervisorRow;
+  return def;
+}
 
 class CmBlockTest : public SwcTest {
  protected:
@@ -102,8 +116,7 @@
   // connect. The connect rule therefore does not depend on the list.
   const int32_t connect[] = {7};
   const char* const rows[] = {"SELF", "FAR", "LOW"};
-  const CmBlockDef def = {"SELF", "SelfMain", "AselfMain", "@(#) 1", "x", rows, 3, connect, 1, 1, NO_HANDLERS,
-                          nullptr, nullptr, 0, nullptr, nullptr};
+  const CmBlockDef def = defWithRows(rows, connect, 1, 1);
   cmBlockReset(&def, 0);
   uSwcSetSysName();
   ASSERT_EQ(1, cmBlockInitSysBlkInfo());
@@ -115,8 +128,7 @@
   // NOBODY stands in the middle so that there are good rows ahead of the failing one. The lookup
   // failure makes the whole call return 0, but nothing is rolled back.
   const char* const rows[] = {"SELF", "LOW", "NOBODY", "HIGH"};
-  const CmBlockDef def = {"SELF", "SelfMain", "AselfMain", "@(#) 1", "x", rows, 4, nullptr, 0, 3, NO_HANDLERS,
-                          nullptr, nullptr, 0, nullptr, nullptr};
+  const CmBlockDef def = defWithRows(rows, nullptr, 0, 3);
   cmBlockReset(&def, 0);
   EXPECT_EQ(0, cmBlockInitSysBlkInfo());
   EXPECT_TRUE(logHasLineEndingWith("uSwcGetBlkInfo() Error [BlkName : NOBODY]"));
